The combined example is always written for the tests with CR LF after every line of INFO.VEC and INFO.OBS. Files typed by hand come out of editors in other forms: bare LF, bare CR, a UTF-8 byte-order mark in front, or no ending on the last line. Please cover these forms, so that a file saved differently is shown to adjust as the example does, with its messages at the same line numbers.

WriteCombined writes INFO.VEC and INFO.OBS with project.Write, whose default ends each line with CR LF. Its optional edit callback changes the lines themselves, but nothing lets a test choose how those lines are stored as bytes. RecordFile, on the other hand, documents that it accepts CR LF, LF or CR endings, passes over a byte-order mark and takes a last line without an ending as a record. So the adjustment of the combined example is only exercised in one of the forms a typed file can have, and a slip in reading the others would go unnoticed here.

I want the form to be a property of writing the example, not another kind of edit. The edit callback works on lines without endings, so putting a mark or a bare LF into a line would mix content with storage, and it could never take the ending off the last line. The crlf argument of Write covers LF but neither CR, nor the mark, nor the missing last ending. I therefore describe the form in a small struct, SavedAs, build the text in SavedText and hand it to WriteRaw. The defaults of SavedAs are no mark, CR LF and an ended last line, so calls that pass no form still get the CR LF text that Write documents.

For the two lines A and B, the present code stores A, CR LF, B, CR LF, whatever the test wants. With the ending set to LF and last_ended false, SavedText gives A, LF, B and stops there. With the byte-order mark in front and CR LF endings, it gives the three mark bytes, then the same text as today.

The new test runs the example once in its default form and then in four others: LF, CR, a mark with CR LF, and LF with the last line not ended. Each must exit with 0, keep 62 degrees of freedom, 6 measurements and the line 0.824 < 1.057 < 1.175, and set no line aside. The reverse-face message must still name line 9 of INFO.OBS, which would move if the endings were counted wrongly. A mark left in front of INFO.VEC would shift the columns of its first record, so the form is applied to both files.

The last line needs separate care. If the final record of INFO.OBS is a side shot, losing it would probably leave the degrees of freedom and the unit weight alone, because side shots are not adjusted. I therefore also compare the number of lines in OUT.VEC with that of the default run. I do not compare the two reports text for text, since the report may carry something that differs from run to run, such as a date; its length and these figures are enough to pin down that the same records were read.

@@ -61,14 +61,32 @@
   return lines;
 }
 
-// The combined example in `project`, its INFO.OBS and INFO.VEC changed by `edit`.
-void WriteCombined(const TempProject& project, const std::function<void(Lines& obs, Lines& vec)>& edit = {}) {
+// The form in which an editor saves the lines of a file.
+struct SavedAs {
+  std::string before;           // what stands before the first line
+  std::string ending = "\r\n";  // what ends a line
+  bool last_ended = true;       // the last line is ended too
+};
+
+std::string SavedText(const Lines& lines, const SavedAs& form) {
+  std::string text = form.before;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    text += lines[k];
+    if (k + 1 < lines.size() || form.last_ended) text += form.ending;
+  }
+  return text;
+}
+
+// The combined example in `project`, its INFO.OBS and INFO.VEC changed by
+// `edit` and saved in the form `form`.
+void WriteCombined(const TempProject& project, const std::function<void(Lines& obs, Lines& vec)>& edit = {},
+                   const SavedAs& form = {}) {
   for (const char* name : {"KORVAL.INF", "GEOID.OUT"}) project.CopyIn(kCombined / name, name);
   Lines obs = ExampleLines("INFO.OBS");
   Lines vec = ExampleLines("INFO.VEC");
   if (edit) edit(obs, vec);
-  project.Write("INFO.VEC", vec);
-  project.Write("INFO.OBS", obs);
+  project.WriteRaw("INFO.VEC", SavedText(vec, form));
+  project.WriteRaw("INFO.OBS", SavedText(obs, form));
 }
 
 struct Adjusted {
@@ -223,6 +241,37 @@
   EXPECT_EQ(side_shot_lines[0], side_shot_lines[1]);
 }
 
+// The form in which an editor saves INFO.VEC and INFO.OBS changes neither
+// their records nor the line numbers of the messages.
+TEST(FirstTraverse, TheFormAnEditorSavesInChangesNothing) {
+  TempProject example;
+  WriteCombined(example);
+  const size_t report_lines = Adjust(example).report.size();
+  struct Form {
+    const char* name;
+    SavedAs saved;
+  };
+  const Form forms[] = {
+      {"line feeds", {"", "\n", true}},
+      {"carriage returns", {"", "\r", true}},
+      {"byte-order mark", {std::string(kByteOrderMark), "\r\n", true}},
+      {"last line not ended", {"", "\n", false}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempProject project;
+    WriteCombined(project, {}, form.saved);
+    const Adjusted a = Adjust(project);
+    EXPECT_EQ(a.run.exit_status, 0) << a.run.console;
+    EXPECT_TRUE(Holds(a.run.console, " LINE 9 OF INFO.OBS (10 READINGS ON THE REVERSE FACE")) << a.run.console;
+    EXPECT_EQ(FigureAfter(a.report, "      WITH "), 62);
+    EXPECT_TRUE(Holds(a.report_text, " NUMBER OF MEASUREMENTS =     6")) << a.report_text;
+    EXPECT_TRUE(Holds(a.report_text, "  0.824 <  1.057 <  1.175")) << a.report_text;
+    EXPECT_FALSE(Holds(a.report_text, "LINES SET ASIDE")) << a.report_text;
+    EXPECT_EQ(a.report.size(), report_lines);  // a side shot lost would show here alone
+  }
+}
+
 // The set-aside count reaches VIEW's page through the report's reader.
 TEST(FirstTraverse, TheReportCountsTheLinesSetAside) {
   TempProject project;
